The tests check the lines of the history list too thinly. After loading, they look at the line count and the first line's text, but not at the second line or the data behind any loaded line, which deletion depends on. Only an added line is checked for its data, and its stored value is left out.

Please pin down what the user reads and what each line carries, for added and loaded lines: short, tabbed, multi-line and long statements, a ring that has wrapped, a repeated load, and deletion from a line, including an outdated one. Keep every existing check.

The history list is the part of this feature that a user sees, and each line has two sides: the text it displays and the data roles behind it. QueryHistory.h declares HistoryNameRole, HistoryValueRole and HistoryStatementRole for the second side. The present tests touch both sides, but only at a few points, and those points sit at the end of tests that are mainly about the stored ring.

The first of these points is in the test about duplicates. It puts "old" into a QListWidget, calls LoadQueryHistory, and then checks that the count is 2 and that item 0 reads "select a:b from t". The text of item 1 is not compared, and no data role of a loaded line is read there.

The second point is in the test about entries. It calls AddHistoryLine with the entry c and a statement of 307 characters, then checks the displayed text, HistoryStatementRole and HistoryNameRole. HistoryValueRole is missing from those checks, although DeleteQueryHistoryValue needs the value text as well as the name to decide whether the line is still current.

A concrete case shows the gap. After the two adds, the ring holds "0=0:select a:b from t" and "1=0:SELECT A:B FROM T". Suppose loading gave the second line the name "0" instead of "1", or left its value empty. The count would still be 2 and the first text would still match, so the present lines would pass, while deleting from that second line would find no matching value.

With the new checks, the same input has to give the displayed texts "select a:b from t" and "SELECT A:B FROM T", and the name and value roles joined by "=" have to equal Ring(). Either of the two faults above then fails, and the failure output contains both whole lists. I load twice as well, because a second load that appended would show four lines instead of two.

I want a second fixture for this, QueryHistoryLines, derived from QueryHistory so that Ring() and the temporary environment remain available. It owns the argc variable, the QApplication and the QListWidget, in that declaration order. The order matters because QApplication keeps a reference to argc, and the widget must be constructed after the application and destroyed before it.

The obvious alternative is to put the application into the base fixture. I decide against that because TwoProcessesAddingAtOnceLoseNoEntry forks a child through SpawnChild, and forking with a live QApplication brings in GUI state that the test does not need. Repeating the local argc, app and list variables in each new test would also work, but it would repeat the same set-up four times.

The fixture gets small readers instead of many item(0) calls. Data returns one role for every line, Shown is the display text, EntryOf rebuilds a THistoryEntry from a row, and Stored writes those entries in the same "slot=value" form that Ring() uses. Comparing complete lists also checks the count, so a missing or surplus line shows up without a separate assertion.

For the displayed text I use a table of statements. "select\t1" must display as "select 1", and a statement with two single line breaks must display with two spaces. The existing long statement, "select\n" followed by 300 x, must still display as "select ", 249 x and "...", which is 256 characters before the dots. I add a statement of 300 x whose line break comes after the cut, which must display 256 x and "...".

Each statement in that table goes through HistoryLineText directly, then through AddHistoryLine, and finally through LoadQueryHistory. The lists are compared once for the added lines and once for the loaded ones. This is what the user relies on: a statement should look the same when it has just been run as when the list is opened later, and the whole statement should be there in both cases.

I leave some edges out on purpose. Runs of adjacent blanks, a carriage return followed by a line feed, and statements of exactly 256 or 257 characters are not settled by the header or by the present checks. An expectation for them would be a guess about the implementation, so the table keeps to single breaks and to lengths well past the cut.

A wrapped ring needs care with order. The header promises the store's order for loaded lines, and I do not want to assume how that order treats "10" and "2". Fifteen adds under a limit of 12 should leave s3 to s14, since slots 0 to 2 are overwritten by s12 to s14. I therefore sort both sides before comparing, which checks the contents exactly and leaves the order open.

Deletion should be tested from the line itself, because that is how a list would use it. I load A and B under a limit of 2, then add C, which takes slot 0 as "1:C". The line for A still carries "0" and "0:A", so deleting through it must return false, while the line for B must delete its value. A reload then shows C alone. A line added with a default entry shows its statement, and deleting through it must return false.

Two things remain to settle. The existing widget checks move into the new tests, where the list comparisons cover all of them, so nothing is loosened, and the header comment should mention the separate fixture. The new tests also form a test suite of their own named QueryHistoryLines, so any run that filters on the exact suite name QueryHistory would miss them; whether such a filter exists still has to be checked.

@@ -3,8 +3,9 @@
  * "generation:statement", together with an overwrite flag. Ring() reads those values back sorted
  * by slot, so each expectation can compare the whole ring. Every test adds through
  * AddToQueryHistory with a slot limit, then checks the ring, the flag, the entries returned,
- * deletions or the list-widget lines. One test runs a child process that adds while the parent
- * adds, to show that concurrent adds lose nothing.
+ * deletions or the list-widget lines. The list-widget tests have a fixture of their own, which
+ * compares what the lines show and the data they carry as whole lists. One test runs a child
+ * process that adds while the parent adds, to show that concurrent adds lose nothing.
  */
 #include "core/session/QueryHistory.h"
 
@@ -42,6 +43,47 @@
     TempEnvironment FEnv;
 };
 
+// The tests of the list widget. The QApplication lives here and not in the fixture above, so the
+// test that forks a child does so without one.
+class QueryHistoryLines : public QueryHistory {
+protected:
+    // One role of every line, in list order.
+    QStringList Data(int role) const
+    {
+        QStringList out;
+        for (int i = 0; i < FList.count(); ++i)
+            out << FList.item(i)->data(role).toString();
+        return out;
+    }
+
+    // The texts the user reads.
+    QStringList Shown() const { return Data(Qt::DisplayRole); }
+
+    // The stored value a line says it was made from.
+    THistoryEntry EntryOf(int row) const
+    {
+        const QListWidgetItem* item = FList.item(row);
+        return {item->data(HistoryNameRole).toString(), item->data(HistoryValueRole).toString()};
+    }
+
+    // Those values as "slot=value" texts, to compare with Ring().
+    QStringList Stored() const
+    {
+        QStringList out;
+        for (int i = 0; i < FList.count(); ++i) {
+            const THistoryEntry entry = EntryOf(i);
+            out << entry.Name + QLatin1Char('=') + entry.Value;
+        }
+        return out;
+    }
+
+    // Widgets need a QApplication, which keeps a reference to its argc, so the order of these
+    // three matters.
+    int FArgc = 0;
+    QApplication FApp{FArgc, nullptr};
+    QListWidget FList;
+};
+
 TEST_F(QueryHistory, RingWrapsInSlotOrderWithGenerations)
 {
     struct Step {
@@ -81,18 +123,19 @@
     // With the third argument true the repeat is stored anyway, in a second slot.
     AddToQueryHistory(QStringLiteral("SELECT A:B FROM T"), 255, true);
     EXPECT_EQ(Ring().size(), 2);
-
-    int argc = 0;
-    // Widgets need a QApplication, and argc stays a named variable because QApplication keeps a
-    // reference to it.
-    QApplication app(argc, nullptr);
-    QListWidget list;
-    list.addItem(QStringLiteral("old"));
-    // Loading replaces what the list held: "old" is gone and exactly the two stored statements
-    // remain.
-    LoadQueryHistory(&list);
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.item(0)->text(), QStringLiteral("select a:b from t"));
+}
+
+TEST_F(QueryHistoryLines, LoadingReplacesTheListWithOneLinePerStoredValue)
+{
+    AddToQueryHistory(QStringLiteral("  select a:b from t  "), 255, false);
+    AddToQueryHistory(QStringLiteral("SELECT A:B FROM T"), 255, true);
+    FList.addItem(QStringLiteral("old"));
+    // "old" is gone after the first load, and the second load does not double the lines.
+    for (const char* load : {"first", "second"}) {
+        LoadQueryHistory(&FList);
+        EXPECT_EQ(Shown(), (QStringList{"select a:b from t", "SELECT A:B FROM T"})) << load << " load";
+        EXPECT_EQ(Stored(), Ring()) << load << " load";
+    }
 }
 
 TEST_F(QueryHistory, LimitsAndClearing)
@@ -128,6 +171,30 @@
     // only the first one splits, so "1:a:b" gives "a:b".
     EXPECT_EQ(GetHistoryStatement(QStringLiteral("no colon")), QString());
     EXPECT_EQ(GetHistoryStatement(QStringLiteral("1:a:b")), QStringLiteral("a:b"));
+}
+
+TEST_F(QueryHistoryLines, LoadingAWrappedRingShowsWhatItStillHolds)
+{
+    // 15 adds under a limit of 12: s12 to s14 take the slots of s0 to s2.
+    QStringList kept;
+    for (int i = 0; i < 15; ++i) {
+        const QString statement = QStringLiteral("s%1").arg(i);
+        AddToQueryHistory(statement, 12, false);
+        if (i >= 3)
+            kept << statement;
+    }
+    LoadQueryHistory(&FList);
+    // The lines come in the store's order, which need not be that of the slot numbers, so both
+    // sides are sorted as text.
+    QStringList shown = Shown();
+    shown.sort();
+    kept.sort();
+    EXPECT_EQ(shown, kept);
+    QStringList stored = Stored();
+    QStringList ring = Ring();
+    stored.sort();
+    ring.sort();
+    EXPECT_EQ(stored, ring);
 }
 
 TEST_F(QueryHistory, RingNeverGrowsPast255Slots)
@@ -164,19 +231,59 @@
     // A default entry names no value and deletes nothing.
     EXPECT_FALSE(DeleteQueryHistoryValue({}));
     EXPECT_EQ(Ring(), QStringList{"0=1:C"});
-
-    // A line shows the start of its statement on one line; its data keep the whole.
-    int argc = 0;
-    QApplication app(argc, nullptr);
-    QListWidget list;
-    const QString longStatement = QStringLiteral("select\n") + QString(300, QLatin1Char('x'));
-    AddHistoryLine(&list, c, longStatement);
-    // The line break becomes a space, and the shown text keeps its first 256 characters ("select "
-    // plus 249 x) before "...".
-    EXPECT_EQ(list.item(0)->text(), QStringLiteral("select ") + QString(249, QLatin1Char('x')) + QStringLiteral("..."));
-    EXPECT_EQ(list.item(0)->data(HistoryStatementRole).toString(), longStatement);
-    EXPECT_EQ(list.item(0)->data(HistoryNameRole).toString(), c.Name);
-    EXPECT_EQ(HistoryLineText(QStringLiteral("select\t1")), QStringLiteral("select 1"));
+}
+
+TEST_F(QueryHistoryLines, LinesShowTheStartOnOneLineAndKeepTheWhole)
+{
+    struct Case {
+        const char* what;
+        QString statement;
+        QString shown;
+    };
+    // Tabs and line breaks become spaces, and a long text keeps its first 256 characters before
+    // "..." ("select " plus 249 x in the first long case).
+    const Case cases[] = {
+        {"short", QStringLiteral("select 2"), QStringLiteral("select 2")},
+        {"tab", QStringLiteral("select\t1"), QStringLiteral("select 1")},
+        {"line breaks", QStringLiteral("select a\nfrom t\nwhere b"), QStringLiteral("select a from t where b")},
+        {"long", QStringLiteral("select\n") + QString(300, QLatin1Char('x')),
+         QStringLiteral("select ") + QString(249, QLatin1Char('x')) + QStringLiteral("...")},
+        {"break after the cut", QString(300, QLatin1Char('x')) + QStringLiteral("\ny"),
+         QString(256, QLatin1Char('x')) + QStringLiteral("...")},
+    };
+    QStringList shown, statements;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HistoryLineText(c.statement), c.shown) << c.what;
+        AddHistoryLine(&FList, AddToQueryHistory(c.statement, 255, false), c.statement);
+        shown << c.shown;
+        statements << c.statement;
+    }
+    // A line looks the same and carries the same data whether it was added or loaded.
+    for (const char* how : {"added", "loaded"}) {
+        EXPECT_EQ(Shown(), shown) << how;
+        EXPECT_EQ(Data(HistoryStatementRole), statements) << how;
+        EXPECT_EQ(Stored(), Ring()) << how;
+        LoadQueryHistory(&FList);
+    }
+}
+
+TEST_F(QueryHistoryLines, ALineDeletesTheValueItWasMadeFrom)
+{
+    AddToQueryHistory(QStringLiteral("A"), 2, false);
+    AddToQueryHistory(QStringLiteral("B"), 2, false);
+    LoadQueryHistory(&FList);
+    ASSERT_EQ(Shown(), (QStringList{"A", "B"}));
+    // C takes slot 0 while the list still shows A, so the line of A is outdated.
+    AddToQueryHistory(QStringLiteral("C"), 2, false);
+    EXPECT_FALSE(DeleteQueryHistoryValue(EntryOf(0)));
+    EXPECT_TRUE(DeleteQueryHistoryValue(EntryOf(1)));
+    LoadQueryHistory(&FList);
+    ASSERT_EQ(Shown(), QStringList{"C"});
+    // A line without a stored value shows its statement and deletes nothing.
+    AddHistoryLine(&FList, {}, QStringLiteral("D"));
+    ASSERT_EQ(Shown(), (QStringList{"C", "D"}));
+    EXPECT_FALSE(DeleteQueryHistoryValue(EntryOf(1)));
+    EXPECT_EQ(Ring(), QStringList{"0=1:C"});
 }
 
 TEST_F(QueryHistory, TwoProcessesAddingAtOnceLoseNoEntry)
